A closed document whose buffers grew past 256 KiB is meant to give them back before it goes into the pool of closed documents. Today it gives nothing back: after one run over large documents, up to eight pooled ones hold their full memory until the program ends or they are reused. A large item index over a small or borrowed body is not even considered. Closing a document should free its memory once the body, item index, segments and value blocks together exceed 256 KiB. Smaller documents should keep their buffers for reuse, as they do now.

The comment on kKeepBytes promises that a document whose buffers grew past 256 KiB gives them back when it is closed. Reset is where that should happen, because ReleaseDocument calls Reset(nullptr) before it puts the object into the pool. The test on body_.capacity() is there, and so are the two assignments that look as if they free memory, body_ = {} and items_ = {}. They free nothing.

The cause is overload resolution. std::vector has an assignment operator that takes a std::initializer_list, as well as copy and move assignment. For an empty brace list, the conversion to an initializer_list counts as an identity conversion, whereas making a temporary vector from it is a user-defined conversion. The initializer_list overload therefore wins, and it assigns zero elements to the existing vector. The size becomes 0 and, in the usual standard libraries, the allocation stays. So the branch does the same work as the clear() calls just below it.

Take a document whose own body was filled to 10 MiB, which is 10,485,760 bytes. On close, the present condition compares a capacity of at least that many bytes with 262,144 and is true, yet after body_ = {} the capacity is unchanged. With kPoolSize at 8, eight such documents can leave 80 MiB or more in the pool. Under the new lines the same body exceeds the limit, FreeBuffer swaps body_ with an empty temporary, the temporary takes the allocation away with it, and body_ ends with a capacity of 0.

The condition has a second weakness: it only looks at the body. The index can be the larger buffer, since an entry takes probably 20 bytes while an item with a one-byte name and no value takes 8 bytes in the body. A document opened on a row that a scan is visiting also borrows the row's bytes, so body_ may have no allocation at all while items_ is large. With 20,000 short items on a borrowed body, the entries need about 400,000 bytes, but body_.capacity() can be 0 and the present test is false. The new sum counts those entries, exceeds 262,144 and frees them.

I therefore measure the document as a whole. The sum covers the allocated bytes of body_, items_, segments_ and blocks_, plus sizeof(Block) for each block object, because blocks_ itself only holds pointers. A separate limit for each vector would also catch a large index, but one document could then keep several times 256 KiB. The comment speaks of a document and its buffers, and one total per document also bounds the pool simply: kPoolSize times kKeepBytes, leaving aside the Document objects and allocator overhead.

For the freeing itself I considered shrink_to_fit after clear(), but the standard makes that a non-binding request. Assigning an explicitly typed empty vector would work in practice, but it repeats the element type at each vector and is easily simplified back to the braces that cause the trouble. Swapping with a temporary in one small template deduces the type, and its comment can say why the shorter spelling is wrong. The deduction also means that the private ItemEntry and Segment types need not be named outside the class.

Freeing the block objects needs some care, because a handle may point at one of them. Reset calls ReleaseBlocks first, which releases the handle of each segment that has one, so by the time blocks_ is freed nothing in the registry should refer to those objects. That order is already there, and I note it on the call because it now matters more. A reused document then starts without blocks. The code that adds segments already has to cope with that, since a newly made document has none either, but I will check both places that create blocks.

The clear() calls stay as they are. For a document at or under the limit they empty the vectors and keep the capacity, which is the point of the pool. A document with a 2,000-byte body and ten items holds only a few kilobytes and is treated as before. The comparison remains strictly greater, so a total of exactly 262,144 bytes is still kept.

There is a cost. A run over large documents will allocate again for each of them, which the old comment accepted but the code avoided by accident. Because the limit now applies to the total, a document with a 200 KiB body and a 100 KiB index also gives its buffers back. I think that is the right reading of the limit, and it does not affect the items or the values of any document.

A test can pin the body down through own_body(): grow it to 1 MiB, call Reset(nullptr), and check that the capacity is no longer above 256 KiB. A companion case with a 200 KiB body and no items should find the capacity kept. The index is private, so its case probably needs a counting allocator hook: borrow a body of many short items, index it, call Reset, and check that the outstanding bytes fall. A last case should reuse a document after a large close, append an item and query its value, so that the recreated blocks are exercised.

@@ -1,28 +1,51 @@
 // The document object: item index, segments and their view blocks, and the
-// pool of closed documents.
+// pool of closed documents, which keep their buffers for the next document
+// unless these have grown large.
 #include "client/document.h"
 
 namespace client {
 namespace {
 
 constexpr std::size_t kPoolSize = 8;
-// A document whose buffers grew past this gives them back when closed.
+// A document whose buffers together take more than this gives them back when
+// closed. The body, the item index, the segments and the view blocks all
+// count: the index outgrows a body of very short items, and a document on
+// borrowed bytes may have a large index and no body of its own.
 constexpr std::size_t kKeepBytes = 256 * 1024;
 
 std::vector<std::unique_ptr<HandleObject>> pool;
 
+// The bytes a vector has allocated for its elements, in use or not.
+template <class T>
+std::size_t AllocatedBytes(const std::vector<T>& buffer) {
+  return buffer.capacity() * sizeof(T);
+}
+
+// Empties a vector and frees its allocation. `buffer = {}` does not: it
+// chooses the assignment from an initializer list, which keeps the capacity.
+template <class T>
+void FreeBuffer(std::vector<T>& buffer) {
+  std::vector<T>().swap(buffer);
+}
+
 }  // namespace
 
 Document::~Document() { ReleaseBlocks(); }
 
 void Document::Reset(Database* db) {
-  ReleaseBlocks();
+  ReleaseBlocks();  // first: no handle may name a block that is freed below
   db_ = db;
   self_ = 0;
   id_ = 0;
-  if (body_.capacity() > kKeepBytes) {
-    body_ = {};
-    items_ = {};
+  // blocks_ holds pointers, so the block objects are counted on their own.
+  const std::size_t held = AllocatedBytes(body_) + AllocatedBytes(items_) +
+                           AllocatedBytes(segments_) + AllocatedBytes(blocks_) +
+                           blocks_.size() * sizeof(Block);
+  if (held > kKeepBytes) {
+    FreeBuffer(body_);
+    FreeBuffer(items_);
+    FreeBuffer(segments_);
+    FreeBuffer(blocks_);
   }
   body_.clear();
   items_.clear();
@@ -68,6 +91,8 @@
 bool ReleaseDocument(HANDLE handle) {
   std::unique_ptr<HandleObject> object = TakeHandle(handle, HandleKind::kDocument);
   if (object == nullptr) return false;
+  // Reset also gives back large buffers, so that the pool never holds more
+  // than kPoolSize * kKeepBytes of them.
   static_cast<Document*>(object.get())->Reset(nullptr);
   if (pool.size() < kPoolSize) pool.push_back(std::move(object));
   return true;
